The LH5 encoder builds only with compilers that provide the GCC/Clang bit-counting builtins, and it measures match lengths correctly only on little-endian hosts. On a big-endian host it can take a match to be longer than it is. The encoder then writes a stream that decodes to different bytes, and nothing reports the damage.

Please make the encoder support compilers without those builtins, such as MSVC, as well as big-endian hosts. Compressed data is exchanged between installations, so the encoder must choose the same match lengths on both byte orders, and its output on the platforms we already support must stay byte for byte as it is today.

Two spots tie the encoder to one family of toolchains. `BitLength` calls `__builtin_clz`, and its comment says so. The comparison loop in `FindMatch` calls `__builtin_ctzll`. A compiler without these builtins rejects both lines, so the encoder cannot be built there at all.

The loop in `FindMatch` has a second, quieter dependency. It loads eight bytes from each side with `memcpy` into `A` and `B`, XORs them, and takes the trailing zero count divided by 8 as the index of the first differing byte. That only holds when the byte at the lowest address is the least significant one, and the comment there names a little-endian host as the condition. On a big-endian host the same arithmetic counts from the last byte of the eight, so the result is the distance of the last difference from the end.

A concrete input is "abcdefghij" followed directly by "abcdeXghij", with the second half compared against the first. `MaxLen` is 10 and `L` starts at 2, so one eight-byte load covers "cdefghij" and "cdeXghij". The only difference is at index 3, where 'f' XOR 'X' is 0x3E. On a little-endian host the trailing zero count is 25, which gives 3 and a correct `L` of 5. On a big-endian host the present lines count 33 zeros, which gives 4 and an `L` of 6. The match then claims that 'X' equals 'f', and the stream decodes to 'f' in that place. With the new lines both hosts compute 25 and arrive at 5.

Qt already offers what is needed. `qFromLittleEndian<quint64>` yields the same value on either byte order, so the trailing zero count always points at the first difference. `<QtEndian>` is already included. `qCountTrailingZeroBits` and `qCountLeadingZeroBits` come from `<QtAlgorithms>`, which becomes the one new include. I prefer these to `#ifdef` branches per compiler, because such branches would leave paths that our usual builds never compile. C++20's `<bit>` would also serve, but nothing here tells me that the project builds with that standard.

I move the comparison into its own function, `CommonLength`, instead of patching the expression in place. The `goto Compared` exists only to leave the word loop once a difference is found, and a function can simply return there. `FindMatch` then reads as what it does: test the candidate, measure it, keep it if it is longer than `Best`. The start value 2 remains correct, because the test just before it has already compared bytes 0 and 1. A plain byte loop would be portable as well, but it would give up the eight-byte comparison in a place that probably runs for many candidates per input position.

The bounds stay as they are. The word loop runs only while `L + 8` does not exceed the maximum, and the byte loop handles the remainder, so no byte at or beyond `MaxLen` is read. `MaxLen` is a `qint64`, but `std::min` caps it at `MAXMATCH`, so converting it to `int` for the call loses nothing. If all bytes agree, the function returns the maximum.

In `BitLength` the special case for 0 can go. The builtin is undefined for 0, whereas `qCountLeadingZeroBits` returns 32 for a 32-bit zero, so the subtraction gives 0 by itself. For 300 there are 23 leading zeros and the result is 9, and for 8190 it is 13, both the same as under the present line. These values probably feed directly into the distance codes, so they must not shift.

A test should pin down a round trip of the twenty-byte example above, and variants that move the differing byte through all eight positions of the loaded word. It should also compare the encoded bytes with a stored reference, because `TbfwCompressionStream` passes this output to other installations and its bytes are fixed. On a little-endian machine these checks pass before and after, so the round trip shows the byte-order fault only when it runs on a big-endian target or under emulation.

@@ -11,6 +11,7 @@
 
 #include "framework/ubfwCompression.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -418,8 +419,9 @@
 
 inline int BitLength(unsigned V)
 {
-  // Number of significant bits: 0 for 0, 13 for 8190; uses the GCC/Clang builtin.
-  return V == 0 ? 0 : 32 - __builtin_clz(V);
+  // Number of significant bits: 0 for 0, 13 for 8190. A zero has 32 leading zero bits, so it needs
+  // no case of its own.
+  return 32 - int(qCountLeadingZeroBits(quint32(V)));
 }
 
 class TEncoder
@@ -495,6 +497,25 @@
   quint8 FPtLen[NPT];
   quint16 FPtCode[NPT];
 };
+
+// Number of leading bytes that AOld and ACur have in common, at most AMax. The first AStart bytes
+// are known to be equal; no byte at or beyond AMax is read.
+inline int CommonLength(const uchar *AOld, const uchar *ACur, int AStart, int AMax)
+{
+  int L = AStart;
+  while (L + 8 <= AMax) {
+    // Both loads are little-endian on any host, so the lowest differing bit divided by 8 is the
+    // index of the first differing byte.
+    const quint64 A = qFromLittleEndian<quint64>(AOld + L);
+    const quint64 B = qFromLittleEndian<quint64>(ACur + L);
+    if (A != B)
+      return L + int(qCountTrailingZeroBits(quint64(A ^ B)) >> 3);
+    L += 8;
+  }
+  while (L < AMax && AOld[L] == ACur[L])
+    ++L;
+  return L;
+}
 
 int TEncoder::FindMatch(qint64 P, int &ADist) const
 {
@@ -516,22 +537,7 @@
     // A candidate can only beat Best if it matches at offset Best, so that byte is tested first.
     if (Old[Best] != Cur[Best] || Old[0] != Cur[0] || Old[1] != Cur[1])
       continue;
-    int L = 2;
-    while (L + 8 <= MaxLen) {
-      quint64 A, B;
-      std::memcpy(&A, Old + L, 8);
-      std::memcpy(&B, Cur + L, 8);
-      if (A != B) {
-        // The 8-byte loads are in native byte order, so on a little-endian host the lowest
-        // differing bit divided by 8 is the index of the first differing byte.
-        L += __builtin_ctzll(A ^ B) >> 3;
-        goto Compared;
-      }
-      L += 8;
-    }
-    while (L < MaxLen && Old[L] == Cur[L])
-      ++L;
-  Compared:
+    const int L = CommonLength(Old, Cur, 2, int(MaxLen));
     if (L > Best) {
       Best = L;
       ADist = int(P - Cand);
